When a read error occurs partway through the INI file, Load keeps the part already read and reports success. Some settings then come from the file, others silently fall back to defaults, and a number at the break can lose its last digits. A file that cannot be read to its end should count as unreadable: Load returns false and the reader stays empty.

Load calls fread until it returns 0 and then treats whatever is in m_text as the file. But fread returns 0, or a count below the one requested, in two situations: at the end of the file and after a read error. The present loop does not distinguish them, and nothing asks ferror before fclose discards the stream. The only checks afterwards are that m_text is not above kMaxFileBytes and not empty. An error on the very first read therefore already gives false, while an error after some bytes have arrived gives true with a truncated text. The class comment promises that an unreadable file leaves the reader empty, so the second case breaks that promise.

Take a file of 6000 bytes in which the first 4096 bytes end inside the line "Timeout=5000", just after "Timeout=50", and suppose the disk fails on the next read. Today the first fread delivers 4096 bytes, the second returns 0, and Load returns true. The channel setup, which asks for "Timeout" with a default of 5000, then gets 50, and a "Pipe" line further down is lost and becomes 0. Neither value looks wrong to the program. With the new code the second fread again returns 0, ferror reports the error, the text is cleared and Load returns false. "Timeout" then gives its default of 5000, and no value is a cut one.

I want the reading in a small helper that either delivers the whole file or leaves the text empty. The size check made during reading already has to discard the text, so a read error can share that failure path, and Load only has to close the file and combine the results. Comparing the number of bytes read with the size from stat is another option, but it would also reject a file that was merely rewritten between the two calls, and the present code deliberately tolerates a file that grows. Asking the stream itself is the direct test. It has to happen before fclose, which is why it belongs in the helper.

The loop should also stop at the first short count. Today a partial block followed by another fread could, if the later read succeeds, continue the text after an error. The error indicator would still be set, so the result would be rejected anyway, but there is no point in reading on. The limit keeps its meaning: a text of exactly kMaxFileBytes is accepted, one byte more is discarded, and at most one buffer is read beyond the limit. An empty file still makes Load return false, as it does now.

Callers notice one difference: Load can return false where it returned true with partial settings. A missing file already gives that result, so they probably handle it, but this should be checked. A failure in mid-file is hard to provoke with an ordinary file, so testing it needs a file system that injects read errors. Plain tests can still pin down the cases around it: a file longer than 4096 bytes whose last key is found, a file whose length is an exact multiple of 4096, and files at and just above the limit.

@@ -50,6 +50,25 @@
   return lines;
 }
 
+// Reads the file to its end into the empty text. When a read fails or the file holds more than
+// maxBytes, the result is false and the text is left empty: part of a file would give some keys
+// their defaults and could cut a value short.
+bool ReadWhole(std::FILE* file, size_t maxBytes, std::string& text) {
+  char buffer[4096];
+  // The text ends at most one buffer above the limit and is then discarded whole.
+  while (text.size() <= maxBytes) {
+    size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, n);
+    if (n < sizeof buffer) break;
+  }
+  // fread gives a short count both at the end of the file and on an error; ferror tells them apart.
+  if (std::ferror(file) || text.size() > maxBytes) {
+    text.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool VelkIni::Load(const std::string& path) {
@@ -60,15 +79,10 @@
     return false;
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  char buffer[4096];
-  size_t n;
-  // The file may have grown since stat, so the size is checked again here; m_text ends at most one
-  // buffer above the limit and is then discarded whole.
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && m_text.size() <= kMaxFileBytes)
-    m_text.append(buffer, n);
+  // The file may have grown since stat, so the size is checked again while reading.
+  bool whole = ReadWhole(file, kMaxFileBytes, m_text);
   std::fclose(file);
-  if (m_text.size() > kMaxFileBytes) m_text.clear();
-  return !m_text.empty();
+  return whole && !m_text.empty();
 }
 
 bool VelkIni::Find(std::string_view section, std::string_view key, std::string& value) const {
